When a toning record loads from damaged or hand-altered data, the log says too little to find the fault. The JSON reader reports a wrong format without saying which required keys are absent. The map reader turns absent keys into zeros or an empty name and reports nothing. Both readers silently wrap colour channels outside 0 to 255, so a wrong colour appears with no trace of its cause. The log should name the absent keys in these cases, and should give the stored and the loaded value of a wrapped channel. The loaded values must stay as they are.

The JSON reader walks over its five required keys, and at the first absent one it logs "Loading from json: tone element wrong format" and returns. That line is the same whether one key or five are absent, and it does not name the key that stopped it. Somebody who reads the log has to open the preset and compare it with the source code. The loop already knows the answer at the moment it logs, so the information is simply thrown away.

The map reader is quieter still. It calls map.value(...) with each key and converts the result, so an absent key gives 0 or an empty string, and nothing distinguishes that from a stored 0. The comment above fromMap even describes a caller mistake that has this effect: passing withTexture as true on a map that was written without the texture. That mistake resets mode and imgName, and today it leaves no sign in the log.

The third silent case is shared by both readers. Colour channels pass through & 0xff, which keeps the low eight bits and does not clamp. A stored 300 loads as 44 and a stored -1 loads as 255. Either result looks like an ordinary colour afterwards, so the only place where the fault can be noticed is the conversion itself, while the original integer is still at hand.

I want to report these cases and leave the loaded values alone. Clamping 300 to 255 would perhaps give a nicer colour, but it would change how existing presets look, and the comment on the mask shows that wrapping is known behaviour. In the same way, I do not make fromMap refuse an incomplete map as jsonToEffect refuses an incomplete object. fromMap returns void and always fills the record, so callers probably rely on getting zeros for absent keys.

For the channels I put the mask into one small function, toneChannel, which takes the integer and the name it was read from. It compares the masked value with the original and logs when they differ. Six assignments need this check, three in each reader, and writing it out six times would bury the field assignments. The comment about 255 and 300 moves to that function, because the mask now lives there. JSON channels are named tone.r, tone.g and tone.b, while map channels carry their full key with the prefix. The prefix matters because the same function reads several records: regions use it too, without a texture, and a bare ".color.r" would not tell which record is wrong.

For absent keys I collect the names first and write one line per load, not one line per key. In jsonToEffect the return moves behind the loop, so all absent required keys appear together, and p is still untouched when the function gives up. The existing message text stays at the start of the line, so a search for it still finds the entry. If "tone" holds something other than an object, toObject() yields an empty object, and the line then names all five keys. mode and imgName remain optional in JSON and are not reported, because an object without them is accepted on purpose.

In fromMap the list of expected keys has to follow withTexture. The keys for opacity, the three channels and blend are always expected, while .mode and .imgName join them only when withTexture is true. Otherwise every region would produce a false report. A map that holds no toning at all now produces one line that names all its expected keys. I accept that, because the record really is being filled with zeros at that point. The file's opening comment says that the map reader checks nothing, which stops being true, so it needs new wording, and so does the comment above fromMap.

Three inputs show the difference. A JSON tone object with blend, opacity, r and g but no b gives only the general message today, and with the new lines the same message ends with missing: "b". A complete object whose r is 300 sets p.color.r to 44 without a word today. It still sets 44, but the log then says that "tone.r" is 300 and loads as 44. For a map read with prefix "region" and withTexture false, an absent "region.color.r" still loads as 0, and the log names that key.

A test should pin down the values as well as the messages. It should check that 300 loads as 44 and -1 as 255 with a report each, and that 0 and 255 load without one. It should check that a JSON object lacking two required keys leaves the record unchanged and produces one line with both names. For the map, the important case is a record written without the texture: reading it with withTexture false must log nothing, and reading it with true must name exactly the mode and imgName keys.

@@ -1,13 +1,29 @@
 /*
  * Converts the toning record to and from two forms: a nested JSON object under "tone" and flat map
  * entries under the caller's prefix. The JSON reader checks its required keys before it writes a
- * field. The map reader checks nothing, so an absent key becomes zero or an empty name.
+ * field. The map reader rejects nothing: an absent key becomes zero or an empty name, and the log
+ * names it.
  */
 #include "presets/records/tonepreset.h"
 
 #include "core/logging.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// Keeps the low eight bits and does not clamp: 255 stays 255, but 300 becomes 44. A value that
+// this changes is logged under the name it was read from.
+uint8_t toneChannel(int value, const QString &name)
+{
+    const int kept = value & 0xff;
+    if (kept != value)
+        TLOG_ERROR << "Tone colour channel out of range:" << name << "is" << value << "and loads as" << kept;
+    return uint8_t(kept);
+}
+
+} // namespace
 
 bool TonePreset::isEqual(const TonePreset &other) const
 {
@@ -39,18 +55,21 @@
     // Mode and imgName are not required: an object without them loads as mode 0 with an empty name
     // instead of keeping what p had.
     static const char *const required[] = {"blend", "opacity", "r", "g", "b"};
+    QStringList missing;
     for (const char *k : required) {
-        if (!o.contains(QLatin1String(k))) {
-            TLOG_ERROR << "Loading from json: tone element wrong format";
-            return;
-        }
+        if (!o.contains(QLatin1String(k)))
+            missing << QString::fromLatin1(k);
+    }
+    if (!missing.isEmpty()) {
+        TLOG_ERROR << "Loading from json: tone element wrong format, missing:"
+                   << missing.join(QStringLiteral(", "));
+        return;
     }
     p.blend = o.value(QStringLiteral("blend")).toInt(0);
     p.opacity = o.value(QStringLiteral("opacity")).toInt(0);
-    // The mask keeps the low eight bits and does not clamp: 255 stays 255, but 300 becomes 44.
-    p.color.r = uint8_t(o.value(QStringLiteral("r")).toInt(0) & 0xff);
-    p.color.g = uint8_t(o.value(QStringLiteral("g")).toInt(0) & 0xff);
-    p.color.b = uint8_t(o.value(QStringLiteral("b")).toInt(0) & 0xff);
+    p.color.r = toneChannel(o.value(QStringLiteral("r")).toInt(0), QStringLiteral("tone.r"));
+    p.color.g = toneChannel(o.value(QStringLiteral("g")).toInt(0), QStringLiteral("tone.g"));
+    p.color.b = toneChannel(o.value(QStringLiteral("b")).toInt(0), QStringLiteral("tone.b"));
     p.mode = o.value(QStringLiteral("mode")).toInt(0);
     p.imgName = o.value(QStringLiteral("imgName")).toString();
 }
@@ -69,13 +88,26 @@
 }
 
 // Pass the same withTexture as for writing. With true on a map written without the texture, mode
-// becomes 0 and the name empty; with false both keep their values in p.
+// becomes 0 and the name empty, and the log names both keys; with false both keep their values in p.
 void TonePreset::fromMap(const QVariantMap &map, TonePreset &p, const QString &prefix, bool withTexture)
 {
+    const QString keyR = prefix + QStringLiteral(".color.r");
+    const QString keyG = prefix + QStringLiteral(".color.g");
+    const QString keyB = prefix + QStringLiteral(".color.b");
+    QStringList expected{prefix + QStringLiteral(".opacity"), keyR, keyG, keyB, prefix + QStringLiteral(".blend")};
+    if (withTexture)
+        expected << QString(prefix + QStringLiteral(".mode")) << QString(prefix + QStringLiteral(".imgName"));
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!map.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        TLOG_ERROR << "Loading from map: tone keys missing:" << missing.join(QStringLiteral(", "));
     p.opacity = map.value(prefix + QStringLiteral(".opacity")).toInt();
-    p.color.r = uint8_t(map.value(prefix + QStringLiteral(".color.r")).toInt() & 0xff);
-    p.color.g = uint8_t(map.value(prefix + QStringLiteral(".color.g")).toInt() & 0xff);
-    p.color.b = uint8_t(map.value(prefix + QStringLiteral(".color.b")).toInt() & 0xff);
+    p.color.r = toneChannel(map.value(keyR).toInt(), keyR);
+    p.color.g = toneChannel(map.value(keyG).toInt(), keyG);
+    p.color.b = toneChannel(map.value(keyB).toInt(), keyB);
     if (withTexture) {
         p.mode = map.value(prefix + QStringLiteral(".mode")).toInt();
         p.imgName = map.value(prefix + QStringLiteral(".imgName")).toString();
